Clean up the repetition in the pitch detector tests. Most cases spell out the same guitar setup: a 2048-sample frame, 70 to 1400 Hz and a threshold of 0.85. The Hann window formula is written out twice, the key-maximum lags are inspected in two different ways, and two helpers take a sample rate that no test passes. A reader cannot easily tell which numbers matter to a case. State the shared setup once, so that each case shows just what is special about it. Inputs, expected values and tolerances must stay the same. A failed lone-peak check may print the list of lags instead.

The tests are sound in what they check, but they are harder to read than they need to be. Case after case prepares a detector with 2048, builds a signal with 2048 and then calls detect with 70.0, 1400.0 and 0.85f. These four numbers are the ordinary guitar setup, yet every case presents them as if it had chosen them for its own purpose.

The cost shows up where a case really does depart from that setup. The region test passes rate / 105.0 as the lowest frequency, the clamping test passes 20000.0 as the highest, and the threshold test passes 0.97f on its second call. In each of these calls the interesting argument sits among two literals that mean nothing special, and only a comparison with the other tests reveals which one is the point.

I therefore want names for the four shared values: guitarFrame, guitarMinHz, guitarMaxHz and usualThreshold. The word guitar is already the file's own, because the low-note test calls its 2048 detector guitar and its comment speaks of the guitar range. The frame length also becomes the default for tones, sine and preparedDetector, so that a length appears in a call only when it differs or deserves emphasis.

On top of the constants I add one small function, detectInGuitarRange, which takes the detector, the signal and an optional threshold. It forwards to the detector's own detect with the two range constants. The threshold stays a parameter because the threshold test needs 0.85 first and 0.97 afterwards on the same signal, and that contrast should be the visible difference between its two calls.

The calls that leave the guitar range keep calling detect on the detector directly. I could give the helper optional frequency bounds as well, but then a call such as the one with 20000.0 would be a row of positional defaults, which is the present problem again. With the direct call, the departing number stands beside named constants, and that is easy to read. The bass call is similar: 28.0 is the only bare number left in it.

A gtest fixture with a detector member is the other obvious design. It does not suit these tests well. The low-note test needs two detectors of different lengths, and the tests would have to move from TEST to TEST_F. Free functions in the anonymous namespace match what tones, sine and preparedDetector already do, and they leave the kind and name of every test alone.

The Hann window is written out in two places. The autocorrelation test uses 0.5 - 0.5 * std::cos (twoPi * i / (n - 1)), and the YIN test uses the same expression with 2047.0 as the divisor. Both describe the window that the detector applies, so they should not be able to drift apart. A function hann (i, length) returns that value as a double, and each test multiplies it by its own signal.

I considered a helper that windows a whole vector, but the two tests differ in their number types. The autocorrelation test keeps the product in double for its reference sum, while the YIN test casts the window value to float and needs a float buffer to pass to yinEstimate. Sharing only the window value leaves both calculations as they are. For i = 0 the value is 0 under the old expressions and under hann. For i = 1023 and a length of 2048 it is about 0.9999994 in both cases, since the divisor is 2047 either way. In the YIN test that sample is then multiplied by -0.5f because 1023 is odd, exactly as before.

The key maxima are the third repetition. The pure-tone test collects the lags into a vector by hand, with a structured binding whose value part it does not use. The region test asserts that there is one maximum and then compares its lag with 100. Both are asking which lags were found, so a function keyLags that returns them in order serves both.

The region test shows that no strength is lost. Its longest lag is 105, because rate / 105.0 is 105 Hz at the rate of 11025, and the 110 Hz tone has a period of about 100.2 samples. Today the test requires a size of 1 and a first lag of 100. Comparing keyLags (d) with a vector holding only 100 requires precisely the same: an empty list, a second maximum or a lag of 101 fails in both forms. What differs is the failure output, which shows the complete list instead of a size or a single number. That is more useful when the scan goes wrong.

The optional sampleRate parameters of tones and preparedDetector can go as well. The calls I touch all rely on the default, and any call elsewhere in the file probably does too. If one did pass a rate, the compiler would reject it, so this cannot slip through unnoticed. Without the parameter, it is plain that signals and detectors here share the single rate constant, which the region and YIN tests also use for converting between lags and frequencies.

Some details need care. The helper receives a whole vector although detect reads exactly getFrameLength() values from the pointer, so the signal must be at least as long as the detector's frame. That holds with the matching defaults, and it holds in the low-note test, where a 4096-sample signal goes to the 2048 detector, which analyses its first half as it does now. The detector must be passed by non-const reference, because the tests read its autocorrelation, NSDF and key maxima after the call. Passing a copy would not work in any case, since the class owns its FFT through a unique_ptr.

I keep the local n in the autocorrelation test, set from guitarFrame, because the direct sum over k + tau < n reads like the formula it stands for. I also leave the ASSERT_TRUE on valid and the frequency comparison as two separate statements. Folding them into one predicate would shorten several tests, but it would blur whether an estimate was missing or merely wrong, and a wrong frequency would then either stop the test or need a second variant.

No new test is needed, since the existing ones are the subject and their checks stay in force. What has to be confirmed is that the file compiles with the shorter signatures and that every case still passes. The arguments reaching detect and yinEstimate have the same values as before, and so do the signals, so any changed result would point to a mistake in the cleanup and not to the detector.

@@ -16,22 +16,46 @@
     double amplitude;
 };
 
-std::vector<float> tones (std::initializer_list<Partial> partials, int length, double sampleRate = rate)
+// The guitar setup. A case that departs from it spells out the value that differs.
+constexpr int guitarFrame = 2048;
+constexpr double guitarMinHz = 70.0;
+constexpr double guitarMaxHz = 1400.0;
+constexpr float usualThreshold = 0.85f;
+
+std::vector<float> tones (std::initializer_list<Partial> partials, int length = guitarFrame)
 {
     std::vector<float> x ((size_t) length, 0.0f);
     for (int i = 0; i < length; ++i)
         for (const auto& p : partials)
-            x[(size_t) i] += (float) (p.amplitude * std::sin (twoPi * p.hz * i / sampleRate));
+            x[(size_t) i] += (float) (p.amplitude * std::sin (twoPi * p.hz * i / rate));
     return x;
 }
 
-std::vector<float> sine (double hz, int length) { return tones ({ { hz, 0.5 } }, length); }
-
-PitchDetector preparedDetector (int length, double sampleRate = rate)
+std::vector<float> sine (double hz, int length = guitarFrame) { return tones ({ { hz, 0.5 } }, length); }
+
+/** The Hann window that detect applies, at sample i of a frame. */
+double hann (int i, int length) { return 0.5 - 0.5 * std::cos (twoPi * i / (length - 1)); }
+
+PitchDetector preparedDetector (int length = guitarFrame)
 {
     PitchDetector d;
-    d.prepare (length, sampleRate);
+    d.prepare (length, rate);
     return d;
+}
+
+/** x must hold at least d.getFrameLength() values. */
+PitchEstimate detectInGuitarRange (PitchDetector& d, const std::vector<float>& x, float threshold = usualThreshold)
+{
+    return d.detect (x.data(), guitarMinHz, guitarMaxHz, threshold);
+}
+
+/** The lags of the key maxima of the last detect, in the order they were found. */
+std::vector<int> keyLags (const PitchDetector& d)
+{
+    std::vector<int> lags;
+    for (const auto& maximum : d.getKeyMaxima())
+        lags.push_back (maximum.first);
+    return lags;
 }
 } // namespace
 
@@ -49,14 +73,14 @@
 TEST (PitchDetector, AutocorrelationEqualsTheDirectSumOfTheWindowedFrame)
 {
     // Guards the transform's scaling: r(tau) must be the plain sum, not fftSize times it.
-    constexpr int n = 2048;
+    constexpr int n = guitarFrame;
     auto d = preparedDetector (n);
     const auto x = tones ({ { 197.0, 0.4 }, { 523.0, 0.2 } }, n);
-    d.detect (x.data(), 70.0, 1400.0, 0.85f);
+    detectInGuitarRange (d, x);
 
     std::vector<double> w ((size_t) n);
     for (int i = 0; i < n; ++i)
-        w[(size_t) i] = (0.5 - 0.5 * std::cos (twoPi * i / (n - 1))) * x[(size_t) i];
+        w[(size_t) i] = hann (i, n) * x[(size_t) i];
 
     for (int tau : { 0, 1, 56, 300, 2000 })
     {
@@ -76,11 +100,10 @@
         { 329.63, 329.66, 0.1, -1.0, { 33, 67, 100, 134 } },
         { 440.0, 440.0, 0.3, -1.0, { 25, 50, 75, 100, 125, 150 } },
     };
-    auto d = preparedDetector (2048);
+    auto d = preparedDetector();
     for (const auto& c : cases)
     {
-        const auto x = sine (c.hz, 2048);
-        const auto e = d.detect (x.data(), 70.0, 1400.0, 0.85f);
+        const auto e = detectInGuitarRange (d, sine (c.hz));
         ASSERT_TRUE (e.valid) << c.hz;
         EXPECT_NEAR (e.frequency, c.expectedHz, c.hzTolerance) << c.hz;
         EXPECT_GT (e.clarity, 0.95) << c.hz;
@@ -91,18 +114,15 @@
         }
         EXPECT_NEAR (e.yinFrequency, c.hz, c.hz * 0.01) << c.hz;
 
-        std::vector<int> lags;
-        for (const auto& [lag, value] : d.getKeyMaxima())
-            lags.push_back (lag);
-        EXPECT_EQ (lags, c.keyLags) << c.hz;
+        EXPECT_EQ (keyLags (d), c.keyLags) << c.hz;
     }
 }
 
 TEST (PitchDetector, SilenceIsNotAnEstimate)
 {
-    auto d = preparedDetector (2048);
-    const std::vector<float> silence (2048, 0.0f);
-    const auto e = d.detect (silence.data(), 70.0, 1400.0, 0.85f);
+    auto d = preparedDetector();
+    const std::vector<float> silence (guitarFrame, 0.0f);
+    const auto e = detectInGuitarRange (d, silence);
     EXPECT_FALSE (e.valid);
     EXPECT_EQ (e.frequency, 0.0);
     EXPECT_EQ (e.clarity, 0.0);
@@ -114,10 +134,10 @@
 {
     // 220 Hz over a weak 110 Hz subharmonic: the NSDF peak at the 220 Hz period is
     // about 0.9 of the one at the 110 Hz period.
-    const auto x = tones ({ { 220.5, 0.5 }, { 110.25, 0.115 } }, 2048);
-    auto d = preparedDetector (2048);
-
-    const auto low = d.detect (x.data(), 70.0, 1400.0, 0.85f);
+    const auto x = tones ({ { 220.5, 0.5 }, { 110.25, 0.115 } });
+    auto d = preparedDetector();
+
+    const auto low = detectInGuitarRange (d, x);
     ASSERT_TRUE (low.valid);
     EXPECT_NEAR (low.frequency, 220.5, 1.0);
 
@@ -127,7 +147,7 @@
     EXPECT_GT (first, 0.85f * best);
     EXPECT_LT (first, 0.95f * best);
 
-    const auto high = d.detect (x.data(), 70.0, 1400.0, 0.97f);
+    const auto high = detectInGuitarRange (d, x, 0.97f);
     ASSERT_TRUE (high.valid);
     EXPECT_NEAR (high.frequency, 110.25, 0.5);
 }
@@ -136,13 +156,12 @@
 {
     // 110 Hz has its NSDF peak at lag 100; a longest lag of 105 ends the scan
     // inside that positive region.
-    auto d = preparedDetector (2048);
-    const auto x = sine (110.0, 2048);
-    const auto e = d.detect (x.data(), rate / 105.0, 1400.0, 0.85f);
+    auto d = preparedDetector();
+    const auto x = sine (110.0);
+    const auto e = d.detect (x.data(), rate / 105.0, guitarMaxHz, usualThreshold);
     ASSERT_TRUE (e.valid);
     EXPECT_NEAR (e.frequency, 110.0, 0.2);
-    ASSERT_EQ (d.getKeyMaxima().size(), 1u);
-    EXPECT_EQ (d.getKeyMaxima().front().first, 100);
+    EXPECT_EQ (keyLags (d), std::vector<int> { 100 });
 }
 
 TEST (PitchDetector, ShortestLagsAreClampedWhenTheHighestFrequencyIsAboveTheRate)
@@ -150,9 +169,9 @@
     // maxHz above the rate would put the shortest lag at 0, and the NSDF scan
     // would look at lag -1. The scan starts at lag 1 and YIN's at lag 2, and
     // ordinary tones still read right.
-    auto d = preparedDetector (2048);
-    const auto a = sine (440.0, 2048);
-    const auto e = d.detect (a.data(), 70.0, 20000.0, 0.85f);
+    auto d = preparedDetector();
+    const auto a = sine (440.0);
+    const auto e = d.detect (a.data(), guitarMinHz, 20000.0, usualThreshold);
     ASSERT_TRUE (e.valid);
     EXPECT_NEAR (e.frequency, 440.0, 0.5);
     EXPECT_NEAR (e.yinFrequency, 440.0, 4.0);
@@ -164,11 +183,11 @@
     // A period of two samples, windowed as detect would. With the longest lag at
     // 2 the range 2 .. 2 is empty and there is no estimate; with it at 3 the lag
     // found is (about) 2.
-    std::vector<float> windowed (2048);
-    for (int i = 0; i < 2048; ++i)
-        windowed[(size_t) i] = (float) (0.5 - 0.5 * std::cos (twoPi * i / 2047.0)) * (i % 2 == 0 ? 0.5f : -0.5f);
-
-    auto d = preparedDetector (2048);
+    std::vector<float> windowed (guitarFrame);
+    for (int i = 0; i < guitarFrame; ++i)
+        windowed[(size_t) i] = (float) hann (i, guitarFrame) * (i % 2 == 0 ? 0.5f : -0.5f);
+
+    auto d = preparedDetector();
     EXPECT_EQ (d.yinEstimate (windowed.data(), rate / 2.0, rate), 0.0);
     const double hz = d.yinEstimate (windowed.data(), rate / 3.0, rate);
     ASSERT_GT (hz, 0.0);
@@ -179,11 +198,11 @@
 {
     // E1 (41.2 Hz) lies below the guitar range; a 4096 frame with minHz 28 reads it.
     const auto x = sine (41.2, 4096);
-    auto guitar = preparedDetector (2048);
-    EXPECT_FALSE (guitar.detect (x.data(), 70.0, 1400.0, 0.85f).valid);
+    auto guitar = preparedDetector();
+    EXPECT_FALSE (detectInGuitarRange (guitar, x).valid);
 
     auto bass = preparedDetector (4096);
-    const auto e = bass.detect (x.data(), 28.0, 1400.0, 0.85f);
+    const auto e = bass.detect (x.data(), 28.0, guitarMaxHz, usualThreshold);
     ASSERT_TRUE (e.valid);
     EXPECT_NEAR (e.frequency, 41.2, 0.2);
 }
